The two wacli send tests that expect success each spell out the same checks of the "sent" line and cut the message ID from it at the same fixed positions. Keep that knowledge of the output format in one place, with every check as strict as today.

Both successful-send tests treat a RunResult the same way. They require exit code 0, require that the output begins with "sent 3EB0", and take the ID with r.output.substr(5, 22). The first test explains the prefix test and the numbers 5 and 22 in comments, while the group test repeats the bare expressions. If wacli changed its "sent" line, both copies would need the same correction, and one could easily be missed.

The WacliSend fixture is the natural home for this, because it already holds ServiceArgs, the other piece these runs share. I add a static helper there, ReadSentId, which contains both assertions, the extraction and the comments. Returning the ID would read better, but GoogleTest's ASSERT macros need a function that returns void, so the ID goes out through a pointer. Weakening the assertions to EXPECT just to allow a return value would let a test continue with a meaningless ID. I leave the loops over "received" events alone, since the group test also compares the group and a merged loop would need parameters for such differences.

A fatal failure inside a helper returns only from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would leave id empty and the test would go on to wait for events from wasim. The check for " at 20" stays in the first test, because the group test does not make it today and r is still available there.

Take an output that starts with "sent 3EB00123456789ABCDEF01 at 20". Both the present lines and the helper give the ID 3EB00123456789ABCDEF01, which is 22 characters long. If wacli exits with 1 and prints nothing, the present lines stop the test at the exit code and show r.output and r.errors. The helper stops at the same comparison with the same text, and the macro then ends the test. The existing two tests already exercise the helper, so no new case is needed.

@@ -17,6 +17,15 @@
            " --timeout 20";
   }
 
+  // Requires that the run succeeded and stores the ID from its "sent" line in *id.
+  static void ReadSentId(const RunResult& r, std::string* id) {
+    ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    ASSERT_EQ(r.output.rfind("sent 3EB0", 0), 0u) << r.output;
+    // "sent " takes 5 characters, so the ID starts at index 5; its 22 characters are 3EB0 and 18
+    // more.
+    *id = r.output.substr(5, 22);
+  }
 };
 
 TEST_F(WacliSend, SimulatedUserReadsTheText) {
@@ -26,12 +35,8 @@
   ASSERT_TRUE(wasim_.Next("user_added").is_object());
 
   RunResult r = RunWacli("send 6285555 'halo dunia'" + ServiceArgs(store), dir_ / "stderr.txt");
-  ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
-  // rfind with position 0 can match only at the start, so this is a prefix test.
-  ASSERT_EQ(r.output.rfind("sent 3EB0", 0), 0u) << r.output;
-  // "sent " takes 5 characters, so the ID starts at index 5; its 22 characters are 3EB0 and 18
-  // more.
-  const std::string id = r.output.substr(5, 22);
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(ReadSentId(r, &id));
   EXPECT_NE(r.output.find(" at 20"), std::string::npos) << r.output;
 
   std::set<std::string> devices;
@@ -62,9 +67,8 @@
 
   RunResult r = RunWacli("send 120363000000000001@g.us 'halo grup'" + ServiceArgs(store),
                          dir_ / "stderr.txt");
-  ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
-  ASSERT_EQ(r.output.rfind("sent 3EB0", 0), 0u) << r.output;
-  const std::string id = r.output.substr(5, 22);
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(ReadSentId(r, &id));
   std::set<std::string> devices;
   // Two devices of 6285555 and the account's own phone make three copies. The sending device,
   // number 3, gets none.
